When the program's memory is limited by a v2 cgroup and that group's memory.stat cannot be read, a reading also loses the group's swap level, although v2 keeps that figure in memory.swap.current. The swap level should still be reported in that case, with the file cache level left unknown, so a run can still account for pages moved to swap. v1 groups should behave as before.

Once a limiting group is found, readKernelReading opens its memory.stat, and everything else about the group's statistics happens inside that if. For a v2 group, memory.swap.current is read only after memory.stat has been read successfully. If memory.stat gives nothing, reading.group stays empty as a whole and the swap file is not even tried. That ties together two figures that v2 publishes in separate files. KernelReading promises that a file which could not be read leaves its part empty, and here a failed memory.stat also empties the part that belongs to another file. The swap level matters because it is how a run can tell that programs' pages went to swap rather than that file cache was dropped.

I move the reading of the group's statistics into a file-local helper that takes the limiting CgroupMemoryLevel and returns an optional CgroupStatLevels. For v2 it reads both files independently and passes an empty view as the stat text when memory.stat is missing. parseCgroupStatLevels then finds no file field and still parses the swap text, so I need neither a second parser nor a hand-filled struct. For v1 the helper keeps the present rule: no memory.stat means no group levels, because both v1 figures come from that one file. I could estimate v1 swap as swapUsage less usage, since the memsw counter covers memory and swap together. But a run whose two readings took the figure from different sources would compare unlike numbers, so I leave that out.

Take a v2 group without a readable memory.stat whose memory.swap.current holds "4096\n". Today reading.group is std::nullopt. With the helper it holds version V2, an empty file and a swap of 4096. If memory.swap.current is missing too, or holds something that is not a number, nothing has been learned about the group, so the helper returns std::nullopt and the reading looks as it does today. That check applies only when memory.stat failed: a memory.stat that is readable but lacks the expected fields still yields a group with empty levels, as it does now.

A group with a swap level but no file level is not a new shape for consumers, since both members are optional and a memory.stat without a file line already produces it. accountOfRun probably copes with it for that reason, but I still have to check the case where one reading has the file level and the other does not. The call stays inside the try block, so an allocation failure in the helper ends in the same catch and keeps the parts already set, groupFree among them.

A test should use a fixture tree with a limited v2 group and no memory.stat, and pin the swap level as present and the file level as empty. A second case should remove memory.swap.current as well and expect no group levels. A v1 group without memory.stat should also give none.

@@ -46,6 +46,31 @@
     return levels;
 }
 
+namespace {
+
+// The statistics of the group that limits. v2 keeps the swap level in a file of its own, so that
+// level is reported even when memory.stat cannot be read; the file level is then unknown. v1 has
+// both in memory.stat. Nothing when no file told anything.
+std::optional<CgroupStatLevels> readGroupStatLevels(const CgroupMemoryLevel &group)
+{
+    const auto stat = readKernelFile(group.directory + "/memory.stat");
+    if (group.version == CgroupVersion::V1) {
+        if (!stat)
+            return std::nullopt;
+        return parseCgroupStatLevels(group.version, *stat, std::nullopt);
+    }
+    const auto swap = readKernelFile(group.directory + "/memory.swap.current");
+    const CgroupStatLevels levels
+        = parseCgroupStatLevels(group.version, stat ? QByteArrayView(*stat) : QByteArrayView(),
+            swap ? std::optional<QByteArrayView>(*swap) : std::nullopt);
+    // Without memory.stat, a swap text that is no number leaves nothing to report.
+    if (!stat && !levels.swap)
+        return std::nullopt;
+    return levels;
+}
+
+} // namespace
+
 KernelReading readKernelReading()
 {
     KernelReading reading;
@@ -72,13 +97,7 @@
         // unknown usage leaves the figure empty.
         if (group->usage)
             reading.groupFree = saturatingSub(*group->limit, *group->usage);
-        if (const auto stat = readKernelFile(group->directory + "/memory.stat")) {
-            const auto swap = group->version == CgroupVersion::V2
-                ? readKernelFile(group->directory + "/memory.swap.current")
-                : std::nullopt;
-            reading.group = parseCgroupStatLevels(
-                group->version, *stat, swap ? std::optional<QByteArrayView>(*swap) : std::nullopt);
-        }
+        reading.group = readGroupStatLevels(*group);
     } catch (...) {
         // Only an allocation failure can get here; what was not read stays unknown.
     }
